The image panel tests copy from the tree with one chosen row at a time, because the helper that chooses a row always drops the earlier choice. Let a test choose several rows of the Joliet filesystem together, and cover pressing the copy shortcut on a folder and a file at once. Both should reach the clipboard with their contents, since users often copy a mixed selection.

The helper chosenRow looks for a name among the rows of Joliet and makes the match current with QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows. The Clear half of that flag empties the selection each time. A test that calls chosenRow("photos") and then chosenRow("letter.txt") therefore ends with the letter alone chosen, and the copy shortcut has one place to act on. No sequence of calls to this helper can build a selection of two rows, so a copy of a mixed selection cannot be driven through the tree with it.

I want the caller to say how the row joins the selection, so chosenRow gets a second parameter of type QItemSelectionModel::SelectionFlag. Its default is ClearAndSelect, which means a call with only a name behaves as it does now. With QItemSelectionModel::Select, the same two calls leave photos and letter.txt chosen together, and the letter is the current row. I prefer this to calling panel().copyFiles() with two places, because that would bypass the tree's selection, chosenPlaces() and the shortcut, which are the parts a user goes through. I also prefer it to a separate helper, which would have to repeat the expansion, the wait for the lazy listing and the search by name. A Qt flag reads more clearly at the call than a bare true would.

The Rows flag stays in the helper and is combined with whatever the caller passes, so whole rows are chosen in both cases. The comment beside setCurrentIndex says that ClearAndSelect makes the row the only chosen one. That now holds for the default only, so the comment has to say what Select does as well, and so does the description above the helper.

The new test first asserts that chosenPlaces() has two entries. If the selection itself went wrong, the test would stop there instead of blaming the copy. It then presses the shortcut, waits for the outcome and expects no error and nothing missing. The clipboard must name exactly two paths. I take the parent folder of the first path and expect both photos and letter.txt directly in it, because FileLending takes the files of one copy out into one private folder. Reading photos/beach.jpg and letter.txt there shows that the folder came with its contents and that the letter is whole.

The order of the two paths probably follows the selection, but nothing promises it, so I check membership and not positions. The same care applies to the x-special/gnome-copied-files data: I expect it to contain the URI of each path and do not fix the separator between them. Key sequences need an active window and the focus in the tree, so the test shows the window and sets the focus before it presses the shortcut.

@@ -115,8 +115,9 @@
         // Opening is asynchronous; the panel looks at the image until it has read it.
         EXPECT_TRUE(runEventLoopUntil([this] { return !panel().isLooking(); }));
     }
-    /// Shows what Joliet has, and chooses the row of the name.
-    [[nodiscard]] QModelIndex chosenRow(const char *name)
+    /// Shows what Joliet has, and chooses the row of the name: alone, or, with Select, beside what is chosen already.
+    [[nodiscard]] QModelIndex chosenRow(const char *name,
+                                        QItemSelectionModel::SelectionFlag how = QItemSelectionModel::ClearAndSelect)
     {
         // Row 2 is Joliet, as the filesystems are listed as ISO 9660, Rock Ridge and Joliet.
         const QModelIndex joliet = panel().contents().index(2, 0);
@@ -128,10 +129,9 @@
         for (int row = 0; row < panel().contents().rowCount(joliet); ++row) {
             const QModelIndex index = panel().contents().index(row, 0, joliet);
             if (index.data().toString() == QString::fromUtf8(name)) {
-                // ClearAndSelect makes this row alone the current and chosen one, so the copy
-                // shortcut acts on it.
-                rows.selectionModel()->setCurrentIndex(index,
-                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                // The row becomes the current one. ClearAndSelect makes it the only chosen one, too,
+                // while Select keeps the others; the copy shortcut acts on all that are chosen.
+                rows.selectionModel()->setCurrentIndex(index, how | QItemSelectionModel::Rows);
                 return index;
             }
         }
@@ -412,6 +412,33 @@
     EXPECT_TRUE(runEventLoopUntil([&] { return ::stat(folder.constData(), &info) != 0; })) << "the first folder stays";
 }
 
+TEST_F(ImagePanelTest, copiedRows_areOnTheClipboardTogether)
+{
+    makeImage();
+    open("disc.iso");
+    showWindow();
+    (void)chosenRow("photos");
+    (void)chosenRow("letter.txt", QItemSelectionModel::Select);
+    ASSERT_EQ(view().chosenPlaces().size(), 2);
+    view().tree().setFocus();
+    QTest::keySequence(&view().tree(), QKeySequence::Copy);
+    waitForOutcome();
+    ASSERT_FALSE(outcome->error) << outcome->summary.toStdString();
+    EXPECT_TRUE(outcome->isComplete);
+    const QMimeData *const copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(copied);
+    const QList<QByteArray> paths = pathsOfFiles(*copied);
+    ASSERT_EQ(paths.size(), 2);
+    // Both lie in the same private folder; their order is not what matters here.
+    const QByteArray folder = paths.front().first(paths.front().lastIndexOf('/'));
+    EXPECT_TRUE(paths.contains(folder + "/photos"));
+    EXPECT_TRUE(paths.contains(folder + "/letter.txt"));
+    EXPECT_EQ(bytesAt(folder + "/photos/beach.jpg"), QByteArray(300'000, 'b'));
+    EXPECT_EQ(bytesAt(folder + "/letter.txt"), "Dear reader,\n");
+    for (const QByteArray &path : paths)
+        EXPECT_TRUE(copied->data(QStringLiteral("x-special/gnome-copied-files")).contains(uriOfPath(path)));
+}
+
 TEST_F(ImagePanelTest, copiedFiles_goWithTheProgram_andSoDoesWhatTheClipboardSays)
 {
     makeImage();
